The dictionary from `getDetectorResult` places only the face box on the screen. The engine also reports both eye centres and a set of landmark points, but the dictionary leaves them out, so an app that draws an overlay has to repeat the scaling and the 50-point shift itself, and its points drift if either differs. Please add `leftEye`, `rightEye` and `landmarks` to the dictionary, as x, y pairs in the same screen points as `faceRect`. They should appear only when a face is reported and the engine supplied the point. Existing entries must keep their values.

The result dictionary is what an app reads to draw something over the preview. Today `result_dictionary` takes the four values of `info.face_rect`, scales them with `record.screenScaleX` and `record.screenScaleY`, adds 50 points to y, and stores the outcome as `faceRect`. That is the only position it converts to screen points.

The engine reports more positions than that. The `Info` record has `left_eye` and `right_eye` as float pairs, and `land_mark` as x, y pairs of shorts with `land_mark_count` beside them. The whole `Info` is already copied into the detection record through `detection.info = info_`, so the data reaches the function that builds the dictionary and simply is not used there.

An app can fetch the raw `Info` through the detector's public `info()`, but those coordinates are frame pixels. To place an eye marker the app needs the screen size, the frame size and the 50-point shift on y. If it misses the shift, the eyes sit 50 points above where the box suggests. A separate `info()` call may also return a later frame than the dictionary it is combined with. Both problems go away when the points come from the same record and the same conversion as the box.

The conversion currently exists as four inline expressions for the box, and the scales are computed separately in `detectorWithImage`. Writing the same expressions again for two eyes and a loop of landmarks would leave several places that have to agree on the 50 points. I prefer one small file-local type, `ScreenMapping`, which holds the two scales, derives them from a frame, and converts an x, a y, a width, a height or a point. The shift becomes the constant `kScreenOffsetY`, applied in `y` and not in `height`, which matches what the box does now.

The obvious alternative is to convert the points in `detectorWithImage` and store them in the detection record. That would need new fields in a type declared elsewhere, and every frame would pay for a conversion that only a reader of the dictionary wants. The record already carries the scales, so converting on request is cheaper and keeps the change local. `ScreenMapping` can be rebuilt from `record.screenScaleX` and `record.screenScaleY` at that point.

The box must not move by even a rounding step. Each present expression multiplies a double scale by a float and casts the result to float, with the 50.0 added in double before the cast. The methods of `ScreenMapping` take a float and keep the same order of operations and the same cast, so `faceRect` comes out with the same values. The landmark shorts convert to float exactly, so nothing is lost on that path either.

Deriving the scales also has to behave as before. A missing frame, or one whose width or height is not above 0, leaves both scales at 0, and otherwise each scale is the screen side divided by the frame side. `forFrame` does this with an early return, and `detectorWithImage` still calls it ahead of the lock guard, so the settings query stays outside the engine lock. The two scales then go into the record as they do today.

A concrete case shows the difference. Take a screen of 375 by 812 points and a frame of 750 by 1624 pixels, which gives 0.5 for both scales. With `left_eye` at (300, 400) and a first landmark at (320, 500), the present dictionary contains `faceRect` and no trace of either point. With the new lines `leftEye` is [150, 250], because 400 times 0.5 is 200 and the shift adds 50, and the first entry of `landmarks` is [160, 300]. A box y of 300 gives 200 in both versions.

Absence needs a clear rule. The engine's interface says that the frame functions clear `Info` before filling it, so an eye that was not found stays at (0, 0). Converting that blindly would produce [0, 50], which looks like a real position near the top of the screen. I therefore leave out an eye whose two coordinates are both 0, and I test each eye separately. An eye at exactly the frame's corner is not a case worth supporting, so the ambiguity costs nothing in practice.

For the landmarks the matching rule is that the key is absent when there are no points. `land_mark_count` is a signed short, and a count of 0 or below makes the loop run zero times, so the array is empty and is not stored. An app can then test for the key in the same way as it already has to for `faceRect`. All three new entries sit inside the `has_face` branch, so a zero box width, whether from no face or from a zero scale, suppresses them as well.

The upper bound deserves some care. `land_mark` has room for 256 shorts, while the engine's interface names 82 landmark points, which take 164 of them. I limit the loop to `ZEVORAN_LANDMARK_COUNT`, so a count of 128 yields 82 points and no index goes past 163. A `static_assert` ties that constant to the size of the array, so a later engine header that enlarges the set beyond what the array can hold fails to compile.

The same bound helps with one thing I still want to check against the engine, namely whether `land_mark_count` counts points or single values. The name and the 82-point constant suggest points, and I treat it that way. If it counted values, a full set would report 164, and the limit would still give the right 82 points. Only a partial set would then end in surplus zero pairs, so a test with the real engine should confirm the meaning.

The engine's interface also says that the silent road measures the x of every rectangle and point from the right edge of the frame. The eyes and landmarks therefore share the orientation of the box, and no extra mirroring is needed. Flipping x for the points alone would separate them from `faceRect`. The shared `x` method keeps all of them in the one convention that apps already handle for the box.

Tests can use a scripted engine through the existing call table. One should fill the box, both eyes and a few landmarks, and pin the converted values together with an unchanged `faceRect`. Others should cover one eye at (0, 0), a landmark count of 0, a count above 82, and a box of zero width with points still filled in, where none of the three keys may appear. The only thing a caller notices is the extra keys, so code that looks up the existing entries by name is unaffected, though anything that compares the whole dictionary for a frame with eyes or landmarks would see them.

@@ -2,10 +2,14 @@
  * Wraps the face engine behind a handle that openEngine sets and closeEngine clears. All detectors
  * share one static mutex, which serializes every engine call and guards the detection state.
  * detectorWithImage runs one silent detection and stores the engine's info and quality, with the
- * frame-to-screen scale, in last_. getDetectorResult turns that record into a JSON dictionary, and
- * getImageData copies out the image the engine kept.
+ * frame-to-screen scale, in last_. getDetectorResult turns that record into a JSON dictionary, with
+ * the face box, the eyes and the landmarks in screen points, and getImageData copies out the image
+ * the engine kept.
  */
 #include "SilentAuth/ZEVFaceDetector.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/settings.h"
 #include "SilentAuth/engine_calls.h"
@@ -26,22 +30,83 @@
             {"blur", q.blur},             {"face_percent", q.face_percent}};
 }
 
+constexpr double kScreenOffsetY = 50.0;  // points, added to every screen y but not to a height
+
+// Info::land_mark holds x, y pairs, so the full landmark set needs two values per point.
+static_assert(sizeof(Info::land_mark) >= 2 * ZEVORAN_LANDMARK_COUNT * sizeof(short),
+              "Info::land_mark is too small for the landmark set");
+
+// Maps the engine's frame pixels to screen points. Every screen position in the result dictionary
+// goes through it, so the face box, the eyes and the landmarks line up with each other.
+struct ScreenMapping {
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+
+    // The mapping of one frame. A missing frame, or one with a zero width or height, leaves both
+    // scales at 0.
+    static ScreenMapping forFrame(const ZEVImageData* frame) {
+        ScreenMapping mapping;
+        if (frame == nullptr || frame->width <= 0 || frame->height <= 0) return mapping;
+        const zev::platform::ScreenSize screen = zev::platform::Settings::screenSize();
+        mapping.scaleX = screen.width / frame->width;
+        mapping.scaleY = screen.height / frame->height;
+        return mapping;
+    }
+
+    float x(float frame_x) const { return static_cast<float>(scaleX * frame_x); }
+    float y(float frame_y) const { return static_cast<float>(scaleY * frame_y + kScreenOffsetY); }
+    float width(float frame_width) const { return static_cast<float>(scaleX * frame_width); }
+    float height(float frame_height) const { return static_cast<float>(scaleY * frame_height); }
+
+    // A position as the array [x, y].
+    nlohmann::json point(float frame_x, float frame_y) const {
+        return nlohmann::json::array({x(frame_x), y(frame_y)});
+    }
+};
+
+// Stores one eye centre under `key`. The engine clears Info before it fills it, so an eye at (0, 0)
+// was not found and gets no entry.
+void add_eye(nlohmann::json& result, const char* key, const float (&eye)[2], const ScreenMapping& mapping) {
+    if (eye[0] == 0.0f && eye[1] == 0.0f) return;
+    result[key] = mapping.point(eye[0], eye[1]);
+}
+
+// The landmarks in the engine's order, at most ZEVORAN_LANDMARK_COUNT of them; an empty array when
+// the engine reported none.
+nlohmann::json landmark_points(const Info& info, const ScreenMapping& mapping) {
+    nlohmann::json points = nlohmann::json::array();
+    const int count = std::min<int>(info.land_mark_count, ZEVORAN_LANDMARK_COUNT);
+    for (int i = 0; i < count; ++i) {
+        points.push_back(mapping.point(info.land_mark[2 * i], info.land_mark[2 * i + 1]));
+    }
+    return points;
+}
+
 // The result dictionary of one detection; empty when the engine did not run.
 nlohmann::json result_dictionary(const zev::sdk::DetectionRecord& record) {
     nlohmann::json result = nlohmann::json::object();
     if (!record.engineRan) return result;
     const Info& info = record.info;
-    // The face box in screen points; the 50 points are added to y only.
-    const float x = static_cast<float>(record.screenScaleX * info.face_rect[0]);
-    const float y = static_cast<float>(record.screenScaleY * info.face_rect[1] + 50.0);
-    const float w = static_cast<float>(record.screenScaleX * info.face_rect[2]);
-    const float h = static_cast<float>(record.screenScaleY * info.face_rect[3]);
+    const ScreenMapping mapping{record.screenScaleX, record.screenScaleY};
+    // The face box in screen points.
+    const float x = mapping.x(info.face_rect[0]);
+    const float y = mapping.y(info.face_rect[1]);
+    const float w = mapping.width(info.face_rect[2]);
+    const float h = mapping.height(info.face_rect[3]);
     // Example: a 375-point-wide screen over a 750-pixel frame gives screenScaleX 0.5, so a
     // face_rect x of 100 becomes 50 points. A zero width, whether from no face or from a zero
     // scale, leaves hasFace false and faceRect absent.
     const bool has_face = w > 0.0f;
     result["hasFace"] = has_face;
-    if (has_face) result["faceRect"] = {x, y, w, h};
+    if (has_face) {
+        result["faceRect"] = {x, y, w, h};
+        // The eyes and the landmarks only accompany a face box, and each key is absent when the
+        // engine did not supply its points.
+        add_eye(result, "leftEye", info.left_eye, mapping);
+        add_eye(result, "rightEye", info.right_eye, mapping);
+        nlohmann::json landmarks = landmark_points(info, mapping);
+        if (!landmarks.empty()) result["landmarks"] = std::move(landmarks);
+    }
     // isLegal is true for any value under 1, so each zev_ key is true when its masked status is 0
     // and false when that status is positive.
     result["zev_large"] = ZEVFaceDetector::isLegal(info.face_status & FACE_STATUS_TOO_LARGE, 1);
@@ -98,15 +163,8 @@
 
 int32_t ZEVFaceDetector::detectorWithImage(ZEVImage& image) {
     ZEVImageData* frame = image.data();
-    double sx = 0.0;
-    double sy = 0.0;
-    // A missing frame, or one with a zero width or height, leaves both scales at 0; the scales are
-    // worked out before the engine lock is taken.
-    if (frame != nullptr && frame->width > 0 && frame->height > 0) {
-        const zev::platform::ScreenSize screen = zev::platform::Settings::screenSize();
-        sx = screen.width / frame->width;
-        sy = screen.height / frame->height;
-    }
+    // The scales are worked out before the engine lock is taken.
+    const ScreenMapping mapping = ScreenMapping::forFrame(frame);
     std::lock_guard<std::mutex> guard(lock());
     zev::sdk::DetectionRecord detection;
     FACE_ENGINE_HANDLE handle = handle_.load();
@@ -124,8 +182,8 @@
     detection.detectResult = code;
     detection.info = info_;
     detection.quality = quality_;
-    detection.screenScaleX = sx;
-    detection.screenScaleY = sy;
+    detection.screenScaleX = mapping.scaleX;
+    detection.screenScaleY = mapping.scaleY;
     last_ = detection;
     return code;
 }
